The question asked before unsaved changes are closed describes its buttons in several separate lists in askToSave: which buttons the box has, what each one says, and which SaveAnswer each one gives. Nothing ties these lists together, so a button changed in one and forgotten in another still compiles and then misbehaves when the user closes a window. We want each button's label and answer described together, in one place. The user must notice no difference: same buttons, same Japanese labels and shortcut letters, Enter still saves, and Escape or closing the box still cancels.

askToSave spells out the same three buttons three times. The QMessageBox constructor takes Save, Discard and Cancel as flags, three setText calls fetch those buttons again to give them Japanese labels, and the switch on box.exec() names Save and Discard once more to turn them into a SaveAnswer. Cancel is not a case of its own there, because the default branch covers it.

The weakness is that the compiler does not check these lists against each other. If a button is labelled but missing from the flags, box.button() returns a null pointer and the setText call dereferences it. If a button is in the flags but has no case, the default branch quietly turns it into SaveAnswer::Cancel, and without a setText call it also keeps Qt's own label. Neither mistake exists today, since all three lists agree, but this question protects the user's unsaved work, so I want such a mismatch to be hard to write.

I therefore describe each button once, as a row that holds the QMessageBox::StandardButton, its label and its SaveAnswer. The table, SaveChoices, sits in the anonymous namespace, because no other file needs it. askToSave loops over it to add and label the buttons, and after exec() it loops over it again to find the answer. A smaller step would be to keep the switch and fold only the flags and the labels together, but that leaves the answer apart from the button, and that is the pairing that matters most to the caller.

The box now starts with QMessageBox::NoButton and receives its buttons through addButton. The overload that takes a StandardButton creates the same standard button, with the same role, as the constructor's flags do, and it returns the QPushButton, so the label can be set directly without a lookup. The layout of the box follows the roles, so the buttons should keep their places on every platform. The setDefaultButton call stays after the buttons are added, which is necessary because it can only choose a button that the box already has.

I store the labels as char16_t literals and convert them with QString::fromUtf16 when the box is built. A namespace-level table of QString members would need construction at program start, whereas this one can be constexpr. The label texts are the same as before, including the & that marks the shortcut letters S and N.

Two inputs show that the results hold. When the user presses the button labelled 保存しない(&N), exec() returns QMessageBox::Discard. The switch answers SaveAnswer::Discard through its second case, and the table answers the same through its second row. When the user presses Escape, Qt picks the button with the reject role, so exec() returns QMessageBox::Cancel. Today that falls into the default branch and gives SaveAnswer::Cancel, and with the table it matches the third row and gives SaveAnswer::Cancel too.

Any result that matches no row must still be harmless, so the function ends with a plain return of SaveAnswer::Cancel after the loop. That keeps the rule that nothing is lost without an explicit choice, and I keep the comment that says so, adjusted to the new shape. The signature and the three possible answers do not change, so the months window, which switches on the result of askToSave, needs no change. The comment at the top of the file gains a sentence about the table, so that a reader looking for the labels knows where they are.

A test should open the question through SystemDesktop, press each button from a timer while the box is modal, and compare the returned SaveAnswer. It should also check the three labels, that Save is the default button, and that Escape gives SaveAnswer::Cancel. Those checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no behaviour.

@@ -1,9 +1,9 @@
 /*
  * Implements DesktopService with Qt's file dialogs and a message box, and reaches printing through
  * a separately loaded library. printModule looks up kandeloPrintPage once, and printPage reports
- * Unavailable when it was not found. tell passes the text on to showActionNote. The base
- * saveFileNameAndType ignores the filters and calls saveFileName, leaving chosenFilter as the
- * caller proposed it.
+ * Unavailable when it was not found. askToSave takes its buttons, their labels and its answers from
+ * the SaveChoices table. tell passes the text on to showActionNote. The base saveFileNameAndType
+ * ignores the filters and calls saveFileName, leaving chosenFilter as the caller proposed it.
  */
 #include "forms/ui/desktop.h"
 
@@ -44,6 +44,22 @@
     return function;
 }
 
+// One button of the question asked before changes are closed: its label, with
+// & marking the Alt shortcut letter, and the answer it gives.
+struct SaveChoice {
+    QMessageBox::StandardButton button;
+    const char16_t* label;
+    SaveAnswer answer;
+};
+
+// The buttons of the question; askToSave both builds its box and reads the
+// user's choice from these rows.
+constexpr SaveChoice SaveChoices[] = {
+    {QMessageBox::Save, u"保存する(&S)", SaveAnswer::Save},
+    {QMessageBox::Discard, u"保存しない(&N)", SaveAnswer::Discard},
+    {QMessageBox::Cancel, u"キャンセル", SaveAnswer::Cancel},
+};
+
 } // namespace
 
 QString DesktopService::saveFileNameAndType(
@@ -75,23 +91,19 @@
 {
     // The box takes its parent's title; without a parent it has none.
     QMessageBox box(QMessageBox::Warning, parent ? parent->windowTitle() : QString(), question,
-        QMessageBox::Save | QMessageBox::Discard | QMessageBox::Cancel, parent);
-    // The buttons get Japanese labels, with & marking the Alt shortcut letters.
-    box.button(QMessageBox::Save)->setText(QStringLiteral("保存する(&S)"));
-    box.button(QMessageBox::Discard)->setText(QStringLiteral("保存しない(&N)"));
-    box.button(QMessageBox::Cancel)->setText(QStringLiteral("キャンセル"));
+        QMessageBox::NoButton, parent);
+    for (const SaveChoice& choice : SaveChoices)
+        box.addButton(choice.button)->setText(QString::fromUtf16(choice.label));
     // Enter chooses Save.
     box.setDefaultButton(QMessageBox::Save);
-    switch (box.exec()) {
-    case QMessageBox::Save:
-        return SaveAnswer::Save;
-    case QMessageBox::Discard:
-        return SaveAnswer::Discard;
-    // Escape, closing the box or any other result counts as Cancel, so nothing is lost without an
-    // explicit choice.
-    default:
-        return SaveAnswer::Cancel;
+    const int pressed = box.exec();
+    for (const SaveChoice& choice : SaveChoices) {
+        if (choice.button == pressed)
+            return choice.answer;
     }
+    // Escape and closing the box press Cancel; any other result counts as Cancel too, so nothing
+    // is lost without an explicit choice.
+    return SaveAnswer::Cancel;
 }
 
 PrintOutcome SystemDesktop::printPage(QWidget* parent, const std::function<void(QPaintDevice&)>& paintPage)
